The dialect case test is meant to take each case file through SQLite and PostgreSQL in step, but the two databases can drift apart. An error record runs on PostgreSQL only, and when one engine fails an ordinary batch, the other may never run it. Later records then fail for reasons of their own making, and the message does not say which engine failed. A failing setup ends the whole test. Both engines should run these records, both should refuse error records, failures should name the engine, and a failed setup should cost only the rest of its file.

The test keeps one SQLite session and one PostgreSQL session for a case file and feeds both the same records. That only works if both databases have been through the same statements when a record is compared. The present code breaks this condition in two branches, and in a third it lets a failure escape altogether.

The first is the error branch. It calls `run(postgres, batch)` inside `EXPECT_THROW` and then continues, so SQLite never sees the batch. `dialect::execute` runs a batch statement by statement, so a batch that fails at its second statement has probably already carried out the first. Take an error record that creates `#t` and then inserts into a table that does not exist. Today PostgreSQL is left with an empty `#t` and SQLite has none. If a later record selects from `#t`, PostgreSQL gives zero rows while SQLite throws, and the test blames the later record. With the new code both engines create `#t` and both refuse the insert, so the later select gives zero rows on each side and compares equal.

The second is the ordinary batch. Both `run` calls are arguments of the same `expectSameRows` call, and C++ leaves their evaluation order unspecified. If the engine that happens to go first throws, the other call never happens, and whatever the batch would have inserted is missing there. The handler then prints `e.description()` and the batch, but not the engine. For a batch that PostgreSQL rejects with "function f does not exist", the report today begins with just that text; under the new code it begins with "PostgreSQL: function f does not exist", and SQLite has run the batch regardless.

The third is setup. `database.exec` and `connection.exec` sit outside any `try`, so a `plat::Error` from either leaves the test body. The remaining case files are then not compared at all. Any scoped traces around the record are unwound before the framework reports the exception, so the report probably does not say which file or record it came from.

I put the running of a batch into a small helper, `rowsOn`, which catches `plat::Error`, reports it under the engine's name and returns an empty optional. The caller makes two separate statements of it, so the order is fixed and neither run depends on the other. Simply pulling the two calls into local variables inside the existing `try` would fix the order, but a SQLite failure would still skip PostgreSQL. The name comes from `session.engine()`, so a caller cannot pass a label that does not match the session.

An empty optional has to stay distinct from an empty vector. A batch that returns no rows is a legitimate result and must still be compared and counted, whereas a failed batch has nothing to compare. So the loop continues only when one of the optionals is empty, and `compared` is incremented exactly where rows from both engines have gone through `expectSameRows`, as it is today.

For setup I use a sibling helper, `setUp`, which goes through `Session::exec`; both session classes pass that straight to the connection the test used directly before. When it fails on either engine I leave the loop over the file's records instead of going on to the next one. Without its tables, nearly every following batch would fail too and bury the one message that matters. This differs from a failing batch, after which both engines have at least attempted the same work and the next record is still worth running.

The error branch gains a real expectation on SQLite as well. The case files' expectations are written for SQLite, so an error record is probably one that SQLite already refuses in its own test. I still have to check that every such record also fails through `SqliteSession`, because that path may know column types that a bare translation does not. If it holds, the check also states the point of the test more fully: the engines agree on what they refuse, as well as on the rows they return.

This is test code, so the file is its own check: the existing records should pass unchanged, and the rowsort flag is handed on as before. What I would try by hand is a temporary record that only one engine accepts, to see that the message names the right engine and that the following records still compare, and a broken setup, to see that the next case file still runs.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "midtier/db/database.h"
 #include "midtier/dbi/pg_session.h"
@@ -18,6 +21,31 @@
 namespace {
 
 using namespace differential;
+
+const char* engineName(const dbi::Session& session) {
+  return session.engine() == dbi::Engine::SQLite ? "SQLite" : "PostgreSQL";
+}
+
+// Runs a setup record on one engine; false, with the failure reported, when it is refused.
+bool setUp(dbi::Session& session, const std::string& sql) {
+  try {
+    session.exec(sql);
+    return true;
+  } catch (const plat::Error& e) {
+    ADD_FAILURE() << engineName(session) << ": " << e.description() << "\nin setup:\n" << sql;
+    return false;
+  }
+}
+
+// The rows of a batch on one engine; nothing, with the failure reported, when it fails there.
+std::optional<std::vector<Row>> rowsOn(dbi::Session& session, const std::string& batch) {
+  try {
+    return run(session, batch);
+  } catch (const plat::Error& e) {
+    ADD_FAILURE() << engineName(session) << ": " << e.description() << "\nin batch:\n" << batch;
+    return std::nullopt;
+  }
+}
 
 
 TEST(PgDialectCases, EveryBatchGivesTheSameRowsAsOnSqlite) {
@@ -54,8 +82,8 @@
       if (directive == "setup") {
         std::string sql;
         for (const std::string& line : block(false)) sql += line + "\n";
-        database.exec(sql);
-        connection.exec(postgresSetup(sql));
+        // Without its tables the rest of the file would only fail over and over.
+        if (!setUp(sqlite, sql) || !setUp(postgres, postgresSetup(sql))) break;
         continue;
       }
       std::string batch;
@@ -64,15 +92,17 @@
       // Batches that look into SQLite's own catalog have no counterpart.
       if (directive == "translate" || batch.find("sqlite_") != std::string::npos) continue;
       if (directive == "error") {
-        EXPECT_THROW(run(postgres, batch), plat::Error) << batch;
+        // On both: the statements before the failing one may leave something behind.
+        EXPECT_THROW(run(sqlite, batch), plat::Error) << "SQLite, in batch:\n" << batch;
+        EXPECT_THROW(run(postgres, batch), plat::Error) << "PostgreSQL, in batch:\n" << batch;
         continue;
       }
-      try {
-        expectSameRows(run(sqlite, batch), run(postgres, batch), directive == "batch rowsort");
-        ++compared;
-      } catch (const plat::Error& e) {
-        ADD_FAILURE() << e.description() << "\nin batch:\n" << batch;
-      }
+      // Each engine runs the batch even when the other fails: later records build on it.
+      const auto onSqlite = rowsOn(sqlite, batch);
+      const auto onPostgres = rowsOn(postgres, batch);
+      if (!onSqlite || !onPostgres) continue;
+      expectSameRows(*onSqlite, *onPostgres, directive == "batch rowsort");
+      ++compared;
     }
   }
   EXPECT_GT(compared, 30);
